The simulated internet link in the transform sync benchmarks delays packets but delivers all of them. Pose snapshots travel on a channel that may drop packets, so we have no figure for what a host sends to keep twelve tumbling dice in step when some go missing. Please measure the lagging link at a few loss rates as well, losing unreliable packets in both directions and leaving reliable ones alone. Runs of equal length should lose the same packets, and the report should show the losses each way. The existing lagging benchmark must keep its name and its counters.

The lagging benchmark exists because a link with no delay flatters the protocol: with three frames each way, a send is due again before the acknowledgement of the last one is back. What it models is still only half of an internet link. The loop in `Poll` takes each event from the inner transport and puts it into `held_`, so whatever arrives is handed out sooner or later. The transport underneath is `MemoryTransport`, which delivers every packet in order on both channels. Nothing in this set-up can go missing.

That matters because the `Channel` enum describes the unreliable channel as one that may drop, and names pose snapshots as its traffic. A transform delta is written against tables that the client has acknowledged. When a snapshot is lost, its acknowledgement never comes, and the host has to fall back on an older table. The dice have then moved further from the baseline, the residuals grow, and the message probably grows with them. A benchmark that reports host bytes per second ought to show that cost, and today it cannot.

The natural place for loss is `LaggingTransport`, because it already stands between a process and what that process receives. I considered dropping packets on the sending side instead. On the host the lagging transport wraps the `MeteredTransport`, so a packet dropped before it reached the meter would not be counted, and the reported bytes would fall as loss rises. A real host pays for a packet whether or not it arrives. Dropping on receipt keeps the meter honest without touching it.

A second wrapper used only for loss would also work, but it would have to forward all seven `Transport` functions again for the sake of one decision. I prefer a small class, `PacketLoss`, that decides about a single event and counts what it takes. `LaggingTransport` asks it once for each event that it drains. The benchmark function owns one object per direction, and the transport keeps a reference, much as it already does with `frame`, because the factory gives the transport away while the benchmark still needs to read the totals.

Only data events on the unreliable channel may be taken. Connected and Disconnected events are not packets that this layer may lose, and dropping one would break the session instead of measuring it. Reliable packets are promised to arrive. ENet keeps that promise by resending them, and this simulation has no resending, so discarding a reliable packet would model something that cannot happen. Spawns go out reliably, so the check that the client holds `BODIES` objects should still pass at every loss rate. A resend would cost time and bytes in reality, and this benchmark leaves that cost out.

Two examples show the difference. With a lag of 3, an unreliable packet picked up at frame 10 is stamped and queued by the present loop, refused at frame 12 and released at 13. With ten percent loss and a draw whose remainder is 4, the same packet never enters `held_`, and the loss count goes up by one. If the remainder is 10 instead, the test `random_() % 100 >= percent_` holds, so the packet is queued and released at frame 13 as before.

At zero percent that test holds for every draw, since no unsigned remainder is below zero. The existing lagging benchmark can therefore share the new set-up code with a loss of 0 and behave exactly as it does now: same events, same frames, same bytes. It draws random numbers that it does not need, but that costs very little beside two scene ticks. I keep its name and register it without an argument, because an argument would put a suffix on the reported name and break any comparison with earlier results.

The losses have to be repeatable, or two runs of the same build would differ by luck. I use `std::mt19937` with a fixed seed and take the remainder directly. The standard fixes the numbers this engine produces but not what `std::uniform_int_distribution` or `std::bernoulli_distribution` makes of them, so going through a distribution could give different losses with another standard library. The bias of a 32-bit value modulo 100 is far too small to matter here.

The two directions need different seeds. With the same seed, the nth unreliable packet towards the client and the nth one towards the host would always share the same fate, which is a pattern no link has. This is also why I avoid a plain linear congruential engine such as `std::minstd_rand`. With seeds 1 and 2, each value of its second stream is twice the value of the first, modulo the engine's modulus, so low remainders in one stream would tend to go with low remainders in the other.

Repeatable means repeatable for the same number of iterations. The library picks the iteration count, and a longer run goes further along the random sequence. The engine is created afresh on each call of the benchmark function, so every run starts at the same point. Over many simulated seconds the averages settle, and anyone who wants an exact comparison can fix the count. I see no reason to fix it here, since the lagging benchmark does not do so either.

The report needs the losses themselves, not only the bytes. If the unreliable mark were missing on arriving events, no packet would be taken and the new figures would quietly equal the lagging ones; a count of zero at thirty percent would expose that at once. I report the two directions separately because they mean different things: a loss towards the client is probably a missed snapshot, while one towards the host is probably a missed acknowledgement. That acknowledgements travel unreliably is an assumption I still have to check, and the second counter will answer it.

These counts must cover the same period as the byte counts. The thirty frames that set up the connection can already lose packets, so I note both totals before `MeasureSeconds` and subtract them afterwards. One iteration is one simulated second, so dividing by `state.iterations()` gives a rate. With 12 losses before the measurement, 192 after it and 30 iterations, the counter shows 6 per second. The lagging benchmark does not get these counters, because on its link they would always be zero and its set of counters should stay as it is.

For the rates I choose 2, 10 and 30 percent. The first stands for an ordinary connection with an occasional gap, the second for a poor one, and the third is harsh enough that several losses in a row are common, which pushes the host to older baselines. Naming the argument makes the report say that the number is a percentage. Losses are independent of each other, whereas real ones often come in bursts. A burst model would need more parameters and numbers to justify them, so independent loss is the better first step.

The lifetimes need the same care as before. Both loss objects are declared ahead of the two processes, next to `frame`, so they are destroyed after the transports that refer to them. As for checks, the lagging benchmark should report the same bytes and packets as today for an equal iteration count, both loss counters should rise with the loss rate, and two runs of equal length should agree exactly. I would not assert that bytes rise with loss: that is the expectation this benchmark is there to examine.

@@ -4,7 +4,8 @@
  * Process objects in one thread, starts the host before the client, spawns the dice, and ticks
  * both scenes until the client should hold them. Only then does it tick 60 frames per iteration
  * and report how far the counters have grown since. The in-memory runs count in a transport
- * wrapped round the host's own, while the ENet runs read totals from the transport itself. The
+ * wrapped round the host's own, while the ENet runs read totals from the transport itself. Some
+ * in-memory runs also delay what each end receives, or lose part of the unreliable packets. The
  * codec benchmarks need no scene: they work on two fixed baselines and a third set of poses.
  */
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,14 +73,46 @@
     std::uint64_t& packets_;
 };
 
+// The loss in one direction of a link: picks the packets that never arrive and counts them. Only
+// unreliable packets can be lost for good; a real transport resends the reliable ones.
+class PacketLoss {
+public:
+    // The same seed always gives the same pattern, so that runs of equal length can be compared.
+    PacketLoss(std::uint32_t percent, std::uint32_t seed) : percent_(percent), random_(seed) {}
+
+    // True for an event the link loses. Draws only for unreliable packets, so nothing else shifts
+    // the pattern.
+    bool Takes(const TransportEvent& event) {
+        if (event.kind != TransportEvent::Kind::Data || event.channel != Channel::Unreliable) {
+            return false;
+        }
+        // The remainder runs from 0 to 99: at 10 percent a 9 is lost and a 10 arrives.
+        if (random_() % 100 >= percent_) {
+            return false;
+        }
+        ++lost_;
+        return true;
+    }
+    std::uint64_t Lost() const { return lost_; }
+
+private:
+    std::uint32_t percent_;
+    // Used without a distribution: the standard fixes this engine's numbers, but not what a
+    // distribution makes of them.
+    std::mt19937 random_;
+    std::uint64_t lost_ = 0;
+};
+
 // Holds every packet a process receives for `lagFrames` frames: the one-way delay of an internet
-// link, so that acknowledgements are still on their way when the next snapshots are due.
+// link, so that acknowledgements are still on their way when the next snapshots are due. Packets
+// that `loss` takes are never handed out.
 class LaggingTransport final : public Transport {
 public:
     // `frame` is the benchmark's own counter, shared by both ends; whoever ticks the scenes must
-    // advance it, or nothing held is ever released.
-    LaggingTransport(std::unique_ptr<Transport> inner, const int& frame, int lagFrames)
-        : inner_(std::move(inner)), frame_(frame), lagFrames_(lagFrames) {}
+    // advance it, or nothing held is ever released. `loss` serves this end alone and, like
+    // `frame`, must outlive the transport.
+    LaggingTransport(std::unique_ptr<Transport> inner, const int& frame, int lagFrames, PacketLoss& loss)
+        : inner_(std::move(inner)), frame_(frame), lagFrames_(lagFrames), loss_(loss) {}
 
     bool Listen(const std::string& address, std::uint16_t port, std::uint32_t maxPeers) override {
         return inner_->Listen(address, port, maxPeers);
@@ -90,13 +124,16 @@
         inner_->Send(peer, packet, channel);
     }
     void Disconnect(PeerId peer) override { inner_->Disconnect(peer); }
-    // Works in two steps: it drains the inner transport, stamping each event with the present
-    // frame, then hands out at most the oldest one. With a lag of 3, an event picked up at frame
-    // 10 is refused at frame 12 (12 - 10 = 2) and released at 13. Connects and disconnects wait in
-    // the same queue as data, so the order of events is kept.
+    // Works in two steps: it drains the inner transport, stamping each event that is not lost with
+    // the present frame, then hands out at most the oldest one. With a lag of 3, an event picked up
+    // at frame 10 is refused at frame 12 (12 - 10 = 2) and released at 13. Connects and disconnects
+    // wait in the same queue as data, so the order of events is kept.
     bool Poll(TransportEvent& event) override {
         TransportEvent arrived;
         while (inner_->Poll(arrived)) {
+            if (loss_.Takes(arrived)) {
+                continue;
+            }
             held_.push_back({frame_, std::move(arrived)});
         }
         // Testing the front is enough: the frame never goes back, so later entries cannot be
@@ -117,6 +154,8 @@
     // would be held for good.
     const int& frame_;
     int lagFrames_;
+    // A reference, because the benchmark reads the count from its own object.
+    PacketLoss& loss_;
     // Frame of arrival and event, oldest at the front.
     std::deque<std::pair<int, TransportEvent>> held_;
 };
@@ -225,23 +264,27 @@
 }
 
 // As above with 50 ms each way (three frames), as between two phones over the internet: a send is
-// due again before the acknowledgement of the last one is back.
-void BM_TransformSyncTwelveBodiesMovingOverALaggingLink(benchmark::State& state) {
+// due again before the acknowledgement of the last one is back. On average the link loses
+// `lossPercent` of the unreliable packets in each direction.
+void TransformSyncOverSlowLink(benchmark::State& state, std::uint32_t lossPercent) {
     constexpr int LAG_FRAMES = 3;
     MemoryNetwork network;
     std::uint64_t bytes = 0;
     std::uint64_t packets = 0;
-    // Declared ahead of both processes, whose transports keep a reference to it.
+    // These three are declared ahead of both processes, whose transports keep references to them.
+    // The seeds differ, or both directions would lose packets in the same pattern.
+    PacketLoss toClient(lossPercent, 1);
+    PacketLoss toHost(lossPercent, 2);
     int frame = 0;
     Process host([&] {
-        // The delay acts on receiving only. Send passes straight through to the meter, so bytes
-        // are counted in the frame in which the host sends them.
+        // Delay and loss act on receiving only. Send passes straight through to the meter, so
+        // bytes are counted in the frame in which the host sends them, even if they never arrive.
         return std::make_unique<LaggingTransport>(std::make_unique<MeteredTransport>(network, bytes, packets),
-                                                  frame, LAG_FRAMES);
+                                                  frame, LAG_FRAMES, toHost);
     });
     Process remote([&] {
         return std::make_unique<LaggingTransport>(std::make_unique<MemoryTransport>(network), frame,
-                                                  LAG_FRAMES);
+                                                  LAG_FRAMES, toClient);
     });
     host.manager.StartHost();
     remote.manager.StartClient();
@@ -262,9 +305,30 @@
         state.SkipWithError("the client did not receive the spawns");
         return;
     }
+    // Packets lost while connecting are not part of the measured seconds.
+    const std::uint64_t toClientBefore = toClient.Lost();
+    const std::uint64_t toHostBefore = toHost.Lost();
     MeasureSeconds(state, host, remote, dice, frame, true, bytes, packets);
+    if (lossPercent > 0) {
+        // One iteration is one simulated second.
+        const auto seconds = static_cast<double>(state.iterations());
+        state.counters["lost_to_client_per_second"] =
+            static_cast<double>(toClient.Lost() - toClientBefore) / seconds;
+        state.counters["lost_to_host_per_second"] =
+            static_cast<double>(toHost.Lost() - toHostBefore) / seconds;
+    }
+}
+
+void BM_TransformSyncTwelveBodiesMovingOverALaggingLink(benchmark::State& state) {
+    TransformSyncOverSlowLink(state, 0);
 }
 BENCHMARK(BM_TransformSyncTwelveBodiesMovingOverALaggingLink);
+
+// The same link with an occasional gap, as a poor connection, and with several losses in a row.
+void BM_TransformSyncTwelveBodiesMovingOverALossyLink(benchmark::State& state) {
+    TransformSyncOverSlowLink(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TransformSyncTwelveBodiesMovingOverALossyLink)->ArgName("loss_percent")->Arg(2)->Arg(10)->Arg(30);
 
 void BM_TransformSyncTwelveBodiesMoving(benchmark::State& state) {
     TransformSyncSecond(state, true);
